The part of the extras store that attaches files repeats the same status check for the prepare, for each bound value and for the run of both of its inserts, and the lookup in `detach` does likewise for its prepare and bind. The parameter numbers are written by hand, so the few lines that matter are hard to pick out and a new column means renumbering. We want these statements to read as the SQL together with its values, including the NULL entry of a vehicle's document. Stored rows, error results and the order of work must stay as they are.

The attach path does two inserts, and each is spelled out at the level of the SQLite layer. `Statement file` is prepared, bound three times and run, and `Statement insert` is prepared, bound four times and run. Every one of those calls sits under its own `if (status.ok())`. That makes five guarded calls for `stored_file` and six for `attachment`, where the real content is two SQL strings and seven values.

The repetition is a readability problem more than a fault. The present code is correct: the first failure stays in `status`, and every later call is skipped. But the parameter index is a literal in each bind, so it has to be matched by eye against the column list in the SQL. Inserting a column in the middle of `attachment` would mean renumbering the binds after it, and two swapped text values would compile without complaint.

The lookup in `detach` has the same shape on a smaller scale. It prepares `SELECT entry FROM attachment WHERE id = ?`, binds `attachmentId` as parameter 1 under a second check, and then steps. Only the step is particular to that query, because it needs `row`. The prepare and bind are the same pair that the inserts have.

What I want is one place that prepares a statement and binds a list of values in order, counting the index itself and stopping at the first failure. I call it `prepareBound`. On top of it, `runBound` covers a statement that returns no rows: it prepares, binds and runs, and it owns the `Statement`. The two inserts use `runBound`, while the lookup uses `prepareBound` because it still has to step and read a column.

The file already has `extras::run`, which does this job for integers, so extending it is the obvious alternative. It takes a `std::vector<qint64>`, which can carry neither the `sha256` and `name` texts nor a NULL. Changing its signature means changing a header that the other parts of the store share, for a need that these inserts have. Helpers in an unnamed namespace here keep the change local and leave `run` alone for purely integer statements.

The values have mixed types, so the helpers are variadic templates over a small `bindValue` overload pair. One overload takes a `QString` and forwards to `Statement::bind`. The other takes a `std::optional<qint64>`, binds the number when there is one and calls `bindNull` when there is none. A plain `qint64` such as `content.size` or `vehicleRow` converts to a filled optional, so it needs no third overload. A `QString` does not convert to an optional integer, and a `qint64` does not convert implicitly to a `QString`, so the choice is never ambiguous.

The optional also tidies how a vehicle's document is expressed. At present `entry` is a `qint64` that starts at 0, and the bind of parameter 2 consults `toEntry` a second time to choose between `bind` and `bindNull`. If `entry` is an optional, it is filled only in the branch that calls `entryId`, and its emptiness is what becomes NULL. `entryId` takes a `qint64&`, and `entry.emplace()` returns a reference to a fresh zero, so the call receives the same starting value as before.

Take an attachment to a vehicle, `attachToVehicle("CAVALIER", source, "title.pdf", added)`, and suppose `vehicleId` gives row 4. Under the present lines `entry` stays 0, `toEntry` is false, and the four binds give 4, NULL, the hash and `title.pdf`. Under the new lines `entry` stays empty, and `runBound` binds 4 as parameter 1, calls `bindNull(2)`, then binds the hash as 3 and `title.pdf` as 4. The row is the same, and the 0 never comes near the statement in either version.

Now take an attachment to an entry, say number 1 of `BUICK` with fingerprint 11, where the vehicle's row is 4 and `entryId` gives 9. Today parameter 2 is bound with 9 because `toEntry` is true. With the optional, `entryId` writes 9 through the reference from `emplace()`, the optional holds 9, and `bindValue` passes 9 to `bind(2, ...)`. If `entryId` fails instead, the optional may hold a 0, but `status` is not ok and neither insert is reached, just as now.

Failures have to come out as they do today. In `prepareBound` a failed prepare leaves `status` set, so the fold over the values binds nothing and the same `Status` is returned. If the second bind fails, the later ones are skipped and `runBound` returns without running. The message is a `QString` inside `Status`, so it survives the destruction of the local `Statement`, and the caller still receives SQLite's own code and text.

One thing does shift: the lifetime of the two insert statements. They now live to the end of the whole function, whereas inside `runBound` each is released as soon as it has run. Both have been stepped to the end by then, so nothing is cut short. The line after them relies on `lastInsertId()` following the attachment insert directly. That still holds, because releasing a statement inserts no row. The lookup's `select` has to stay a local of `detach`, since its column is read after the step.

The number of values is not checked against the number of question marks. Too few would leave the last parameters NULL, and too many would make SQLite refuse the bind and return an error. The present code is exposed to the same mistakes, and with the values next to the SQL they are easier to spot. I don't think counting placeholders is worth the extra code for three calls.

A test should pin down what the rows mean rather than the helpers, which are private to the file. Attaching to a vehicle must give a document of the vehicle and no extra on any entry, while attaching to an entry must list the file there with its name and size. Attaching the same content twice should still work, because `INSERT OR IGNORE` is unchanged. Detaching an unknown id should still succeed, since `row` stays false as the comment there says. The existing store tests already attach to entries and vehicles and detach again, so they should cover most of this.

@@ -11,6 +11,8 @@
 #include "extras/AttachmentFiles.h"
 #include "extras/ExtrasStoreSql.h"
 
+#include <optional>
+
 // Attaching files to entries and vehicles, and removing them.
 
 namespace vantrel {
@@ -18,6 +20,38 @@
 using extras::run;
 using sqlite::Statement;
 using sqlite::Status;
+
+namespace {
+
+// An integer, or NULL when `value` is empty.
+Status bindValue(Statement& statement, int index, const std::optional<qint64>& value) {
+    return value ? statement.bind(index, *value) : statement.bindNull(index);
+}
+
+Status bindValue(Statement& statement, int index, const QString& value) {
+    return statement.bind(index, value);
+}
+
+// Prepares `sql` and binds `values` to its parameters in turn, stopping at the first failure.
+template <typename... Values>
+Status prepareBound(sqlite::Database& db, const char* sql, Statement& statement,
+                    const Values&... values) {
+    Status status = db.prepare(sql, statement);
+    int index = 0;
+    ((status = status.ok() ? bindValue(statement, ++index, values) : status), ...);
+    return status;
+}
+
+// Runs `sql`, which returns no rows, with the parameters `values`: extras::run for values that
+// are not all integers.
+template <typename... Values>
+Status runBound(sqlite::Database& db, const char* sql, const Values&... values) {
+    Statement statement;
+    Status status = prepareBound(db, sql, statement, values...);
+    return status.ok() ? statement.run() : status;
+}
+
+} // namespace
 
 FileStatus ExtrasStore::attach(const QString& vehicle, qint64 number, quint64 fingerprint,
                                const QString& source, const QString& name, Attachment& added) {
@@ -49,37 +83,20 @@
     sqlite::Transaction transaction(db_);
     Status status = transaction.begin();
     qint64 vehicleRow = 0;
-    qint64 entry = 0;
+    // Stays empty for a vehicle's own document, whose entry is stored as NULL.
+    std::optional<qint64> entry;
     if (status.ok())
         status = vehicleId(vehicle, true, vehicleRow);
     if (status.ok() && toEntry)
-        status = entryId(vehicleRow, number, fingerprint, true, entry);
-    Statement file;
+        status = entryId(vehicleRow, number, fingerprint, true, entry.emplace());
     if (status.ok())
-        status = db_.prepare(
-            "INSERT OR IGNORE INTO stored_file (sha256, extension, size) VALUES (?, ?, ?)", file);
+        status = runBound(
+            db_, "INSERT OR IGNORE INTO stored_file (sha256, extension, size) VALUES (?, ?, ?)",
+            content.sha256, content.extension, content.size);
     if (status.ok())
-        status = file.bind(1, content.sha256);
-    if (status.ok())
-        status = file.bind(2, content.extension);
-    if (status.ok())
-        status = file.bind(3, content.size);
-    if (status.ok())
-        status = file.run();
-    Statement insert;
-    if (status.ok())
-        status = db_.prepare(
-            "INSERT INTO attachment (vehicle, entry, sha256, name) VALUES (?, ?, ?, ?)", insert);
-    if (status.ok())
-        status = insert.bind(1, vehicleRow);
-    if (status.ok())
-        status = toEntry ? insert.bind(2, entry) : insert.bindNull(2);
-    if (status.ok())
-        status = insert.bind(3, content.sha256);
-    if (status.ok())
-        status = insert.bind(4, name);
-    if (status.ok())
-        status = insert.run();
+        status = runBound(
+            db_, "INSERT INTO attachment (vehicle, entry, sha256, name) VALUES (?, ?, ?, ?)",
+            vehicleRow, entry, content.sha256, name);
     // lastInsertId follows the attachment insert directly, so it is the new attachment's id.
     if (status.ok())
         added = {db_.lastInsertId(), name, content.fileName(), content.size};
@@ -99,9 +116,8 @@
     Statement select;
     bool row = false;
     if (status.ok())
-        status = db_.prepare("SELECT entry FROM attachment WHERE id = ?", select);
-    if (status.ok())
-        status = select.bind(1, attachmentId);
+        status = prepareBound(db_, "SELECT entry FROM attachment WHERE id = ?", select,
+                              attachmentId);
     if (status.ok())
         status = select.step(row);
     // An id with no row gives row false: the delete then removes nothing and detach still
